The GUI rendering tests derive their run folder from the configured asset path without checking its form. A misconfigured path can yield a wrong folder, or a failure that does not show which folder was tried. Set-up should stop there and name the offending path, so that a bad configuration is quickly recognised.

runFolder() removes the asset folder from KV_GUI_ASSET_DIR purely by length. It never compares the characters it cuts with the tail built from io::CFileSystem::AssetFolder, so it returns something for any path. SetUp() passes that result straight to changeWorkingDirectoryTo() inside an ASSERT_TRUE without a message. If the call fails, the output shows the expression but not the folder. If it succeeds on the wrong folder, the mistake probably only surfaces later, as a missing effect file.

Two inputs show this, with the 17-character tail "/app/native/data/". For "/run/app/native/assets", which has 22 characters, the present arithmetic gives 22 + 1 - 17 = 6 and returns "/run/a". For "/run/data", the sum 9 + 1 - 17 wraps around in the unsigned type, so substr() returns the whole path, "/run/data", which may well exist. With the check, both give an empty string, and SetUp() stops with a message that contains the configured path and the expected ending.

I keep the check in runFolder(), because that is where the tail is known, and let an empty result mean that the path does not fit. The assertion stays in SetUp(), since a fatal gtest assertion can only be used in a function returning void, and runFolder() returns a string. The second assertion, on changeWorkingDirectoryTo(), gets a message with the folder, because a well-formed path can still point to a directory that does not exist.

A path that already ends with a slash gives "/run/" today, which is usable, so I must not reject it. I therefore append the slash only when it is missing, and both spellings give "/run". A path equal to the tail without its final slash leaves no run folder; it already produces an empty string today and is now reported as such. The valid configuration "/run/app/native/data" still gives "/run", so the existing tests should pin that down by getting past set-up as before. The worked example in the comment has to follow the new arithmetic.

@@ -123,7 +123,11 @@
 		FileSystem = io::createFileSystem();
 		// Relative names open below "app/native/data/" of the working directory: the run
 		// folder holding the asset folder.
-		ASSERT_TRUE(FileSystem->changeWorkingDirectoryTo(runFolder().c_str()));
+		const std::string run = runFolder();
+		ASSERT_FALSE(run.empty()) << "the asset path \"" << KV_GUI_ASSET_DIR << "\" does not name "
+								  << std::string(io::CFileSystem::AssetFolder) << " below a run folder";
+		ASSERT_TRUE(FileSystem->changeWorkingDirectoryTo(run.c_str()))
+			<< "cannot change the working directory to the run folder \"" << run << "\"";
 		Device = new CGuiMesaDevice();
 		Device->holdFileSystem(FileSystem);
 		// A static switch that outlives this test, which is why TearDown() turns it off again.
@@ -186,12 +190,17 @@
 
 	static std::string runFolder()
 	{
-		// Cuts the asset folder off the end of its path. The folder's name ends with a slash and
-		// the path does not, hence the + 1: "/run/app/native/data" has 20 characters and the tail
-		// "/app/native/data/" has 17, so 20 + 1 - 17 = 4 leaves "/run".
-		const std::string assets(KV_GUI_ASSET_DIR);
+		// Cuts the asset folder off the end of its path. The folder's name ends with a slash, so
+		// the path gets one too if it has none: "/run/app/native/data/" has 21 characters and the
+		// tail "/app/native/data/" has 17, so 21 - 17 = 4 leaves "/run".
+		std::string assets(KV_GUI_ASSET_DIR);
+		if (assets.empty() || assets.back() != '/')
+			assets += '/';
 		const std::string tail(std::string("/") + io::CFileSystem::AssetFolder);
-		return assets.substr(0, assets.size() + 1 - tail.size());
+		// An empty result tells SetUp() that the path does not have this form.
+		if (assets.size() <= tail.size() || assets.compare(assets.size() - tail.size(), tail.size(), tail) != 0)
+			return std::string();
+		return assets.substr(0, assets.size() - tail.size());
 	}
 
 	static SRgb pixelAt(const video::CImage& image, s32 x, s32 y)
